Ten-character texts that are not in YYYY-MM-DD form, such as "2024- 3- 5", "  2024-3-5" or "+024-03-05", are read as dates, so a mistyped date selects a day instead of being refused. Years too large or too small for the calendar type also turn silently into some other year when a day is made from numbers. Week labels without the year start with a stray dash once the year takes five characters.

Accept only four, two and two digits with dashes between, refuse unrepresentable years, and label such weeks by month and day. Results for well-formed dates must stay the same.

ParseIsoDate copies its argument, checks that the copy has ten characters, and hands it to sscanf with "%4d-%2d-%2d%c". The ten-character test and the trailing %c are meant to refuse anything that is not YYYY-MM-DD. They do catch "2024-3-5xx", as the comment there says, but they say nothing about which ten characters the text contains.

The gap comes from %d itself. It skips leading blanks before it starts counting the field width, and it takes a plus or minus sign as part of the number. So "2024- 3- 5" has ten characters, scans exactly three numbers, leaves nothing for %c, and comes back as 2024-03-05. The text "  2024-3-5" passes in the same way, because the two leading blanks make up the length that the missing zeros leave short. "+024-03-05" is worse, because it is read as a day in the year 24.

There is a second way to satisfy the length check. The argument is a string_view and may contain NUL characters, while sscanf stops at the first one. A view holding "2024-3-5" followed by two NULs has size 10 and scans three numbers, so it is accepted too. Both problems share a cause: the length is checked on one thing, and the content is judged by a scanner with looser rules.

I could patch the scan, for instance by testing the first character of each field before calling sscanf, or by comparing FormatIsoDate of the result with the input. The comparison is neat, but it builds a second string for every date and leaves the reader to work out why it is needed. Reading the digits directly is shorter to explain: the two dashes must stand at positions 4 and 7, and every character of the year, month and day fields must be between '0' and '9'. It also removes the copy, because no NUL-terminated string is needed any more.

FormatIsoDate already writes digit by digit at positions 0, 5 and 8 with widths 4, 2 and 2, through a local lambda. If the reader needs the same positions, I prefer to state them once, as three small constants, and let ReadField and PutField both take them. The writing loop stays the same arithmetic, so 2024, 3 and 5 still give "2024-03-05". The snprintf branch for other years is not touched.

With those rules "2024- 3- 5" gets past the two dash checks, and then ReadField meets the blank at position 5 and yields nothing. "  2024-3-5" already fails because position 4 holds a '2'. "+024-03-05" fails on its first character. "2024-03-05" gives 2024, 3 and 5 and goes on to MakeDay, exactly as it does today. A well-formed text naming a day that does not exist, such as "2023-02-29", is still refused there by ok().

MakeDay has a related weakness of its own. It checks month and day before casting them, and its comment explains why, but the year goes straight into std::chrono::year. That type represents only the years from year::min() to year::max(), which are -32767 and 32767, and a value outside them is stored as something unspecified. Where the type keeps the low 16 bits, MakeDay(67560, 3, 5) becomes 2024-03-05, and ok() cannot object because the stored year looks ordinary. Comparing the int with both limits first closes this.

I do not want to narrow MakeDay to four-digit years. FormatIsoDate has a branch for negative and five-digit years, so days with such years are evidently allowed, and refusing them would change what callers get for values the type can hold. The limit belongs where the type's own range ends. ParseIsoDate cannot reach it anyway, since four digits stop at 9999. Callers that build a day from the local clock use value_or(Day{}), so they already have an answer for a refused year.

Since five-digit years are allowed, the week label has to cope with them, and today it does not. Without the year, PeriodOf takes FormatIsoDate(monday).substr(5), which assumes that the year is four characters wide. For 10000-03-07, a Tuesday, the Monday is written "10000-03-06", the cut leaves "-03-06", and the label reads "-03-06 – 03-12". Years such as -1000 also take five characters and suffer the same way.

Building the month and day from the date itself avoids any assumption about the year's width. A small MonthDayText does that, and it serves both ends of the week, so the Sunday no longer needs its own year_month_day and format string. The week above then reads "03-06 – 03-12". For 2024-03-07 the label stays "03-04 – 03-10", and with withYear set it is still "2024-03-04 – 03-10", because the first part then comes from FormatIsoDate as before.

One consequence deserves a mention. For the year -24, FormatIsoDate writes "-024-03-05", which happens to be ten characters long, and the present scanner reads it back. It will now be refused. I accept that: the text is not YYYY-MM-DD, and a machining report has no use for such a year. Dates the program writes for the years 0 to 9999 always have the strict form, so a database read back through ParseIsoDate should see no difference for real jobs. The opening comment of the file also needs to say what form is read and where the labels come from.

Tests should pin each refused form separately: blanks inside, blanks in front, a sign, and a view with trailing NULs, which must be built with an explicit length. Beside them belong "2024-03-05" and "0000-01-01", which must still be read. For MakeDay, the years 32767 and -32767 with a valid month and day should succeed, while 32768, -32768 and 67560 should give nothing. For PeriodOf, the year 10000 week above and an ordinary 2024 week, with and without the year, cover the label.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar days and the ISO text the program reads and writes, checks
  * year-month-day triples, and maps a day to the day, Monday-to-Sunday week, month or whole range
- * it falls in. PeriodOf uses PeriodStart for a period's first day and FormatIsoDate for its
- * labels.
+ * it falls in. ISO text is read only as four, two and two digits with dashes between. PeriodOf
+ * uses PeriodStart for a week's first day, and FormatIsoDate and MonthDayText for the labels of
+ * days and weeks.
  */
 #include "reports/calendar.h"
 
@@ -14,9 +15,48 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Where a number stands in "YYYY-MM-DD" and how many digits it has, for reading and writing alike.
+struct DateField {
+    std::size_t at;
+    std::size_t digits;
+};
+constexpr DateField kYearField{0, 4};
+constexpr DateField kMonthField{5, 2};
+constexpr DateField kDayField{8, 2};
+
+// The number in a field, or nothing if any character of it is not a digit.
+std::optional<int> ReadField(std::string_view text, DateField field) {
+    int value = 0;
+    for (const char c : text.substr(field.at, field.digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Writes a value's digits right to left into its field.
+void PutField(std::string& text, DateField field, int value) {
+    for (std::size_t i = field.digits; i-- > 0; value /= 10)
+        text[field.at + i] = char('0' + value % 10);
+}
+
+// "MM-DD", however many characters the year takes.
+std::string MonthDayText(Day day) {
+    const year_month_day date(day);
+    char text[24];
+    std::snprintf(text, sizeof text, "%02u-%02u", unsigned(date.month()), unsigned(date.day()));
+    return text;
+}
+
+}  // namespace
+
 std::optional<Day> MakeDay(int year, int month, int day) {
     // The range checks come first because a negative month or day cast to unsigned would wrap to a
-    // huge value; ok() then refuses days a month lacks, such as 29 February 2023.
+    // huge value, and a year that chrono cannot hold would be stored as some other year; ok() then
+    // refuses days a month lacks, such as 29 February 2023.
+    if (year < int(std::chrono::year::min()) || year > int(std::chrono::year::max())) return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                               std::chrono::day(unsigned(day))};
@@ -25,15 +65,14 @@
 }
 
 std::optional<Day> ParseIsoDate(std::string_view text) {
-    int year = 0, month = 0, day = 0;
-    char tail = 0;
-    const std::string copy(text);
-    // sscanf needs a NUL-terminated string, hence the copy. The trailing %c turns any text after
-    // the day into a fourth match: "2024-3-5xx" has ten characters but scans four and is refused.
-    if (copy.size() != 10 || std::sscanf(copy.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) {
-        return std::nullopt;
-    }
-    return MakeDay(year, month, day);
+    // Not sscanf: its %d skips blanks and takes signs, so "2024- 3- 5" and "+024-03-05", ten
+    // characters each, would pass for dates.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = ReadField(text, kYearField);
+    const std::optional<int> month = ReadField(text, kMonthField);
+    const std::optional<int> day = ReadField(text, kDayField);
+    if (!year || !month || !day) return std::nullopt;
+    return MakeDay(*year, *month, *day);
 }
 
 std::string FormatIsoDate(Day day) {
@@ -42,15 +81,10 @@
     if (year >= 0 && year <= 9999) {
         // Digit by digit: a database of a decade writes a date for every job and every day of one.
         std::string text = "0000-00-00";
-        // put writes a value's digits right to left into a fixed width: 2024, 3 and 5 give
-        // "2024-03-05".
-        const auto put = [&text](std::size_t at, int value, std::size_t digits) {
-            for (std::size_t i = digits; i-- > 0; value /= 10)
-                text[at + i] = char('0' + value % 10);
-        };
-        put(0, year, 4);
-        put(5, int(unsigned(date.month())), 2);
-        put(8, int(unsigned(date.day())), 2);
+        // 2024, 3 and 5 give "2024-03-05".
+        PutField(text, kYearField, year);
+        PutField(text, kMonthField, int(unsigned(date.month())));
+        PutField(text, kDayField, int(unsigned(date.day())));
         return text;
     }
     // A negative or five-digit year goes through snprintf, which widens the field as needed.
@@ -85,14 +119,11 @@
         case Grouping::Week: {
             const Day monday = PeriodStart(day, grouping);
             const Day sunday = monday + days(6);
-            const year_month_day to(sunday);
             // The year of the first day only: the other follows from it.
-            const std::string first = withYear ? FormatIsoDate(monday) : FormatIsoDate(monday).substr(5);
+            const std::string first = withYear ? FormatIsoDate(monday) : MonthDayText(monday);
             // Example: 2024-03-07, a Thursday, gives Monday 03-04 and Sunday 03-10, labelled
             // "03-04 – 03-10", or "2024-03-04 – 03-10" with the year.
-            std::snprintf(label, sizeof label, "%s – %02u-%02u", first.c_str(), unsigned(to.month()),
-                          unsigned(to.day()));
-            return {monday, sunday, label};
+            return {monday, sunday, first + " – " + MonthDayText(sunday)};
         }
         case Grouping::Month: {
             const year_month_day date(day);
